The texts exchanged with client windows are written as loose literals across the message server. Its message handler mixes recognising a text, checking whether the sender has authenticated, and acting on the command. Parsing `child_closing:` even depends on a hand-counted prefix length. This makes it hard to see which commands exist and who may send them, and easy to get a new one wrong. Please rewrite this so that the incoming commands and their sender rules can be read in one place, separate from the actions. Messages, replies, signals and log texts must stay exactly as they are.

The handler does three jobs in one chain of `if` statements. It compares the text with a literal, it decides whether the connection may say this, and it performs the action. `auth_key:` and `activate_app` are tested first for any connection, and the other three commands sit inside `if (child.windowId)`. The rule about who may send what therefore exists only as nesting, and a reader has to reconstruct it from the position of each test.

The weakest spot is `child_closing:`. The text is tested with `startsWith`, and the value is then taken with `message.mid(14)`. The number 14 is the length of the prefix, counted by hand and explained in a comment. Nothing ties the two together, so a copy of that branch for another command would compile with a wrong length and quietly cut the value in the wrong place.

The outgoing side is scattered as well. `show_window` is a literal in the handler, `auth_failed` is one in `handleAuth`, and `has_jobs_running` is one in the question coroutine. The answer `unknown`, which a timed-out question receives, is a literal in the timer callback. These texts are a contract with the client windows, so they deserve names and a comment saying that they must not change.

I want a small table in the anonymous namespace. Each row holds a command, its text, whether a value follows the text, and whether the sender must be an authenticated client window. One function, `readClientMessage`, walks the table and returns the command together with its value. The handler then switches on the result and contains only actions.

The code itself suggests a smaller step: keep the chain and merely give the literals names. That would remove the repetition of texts, but the sender rule would still be a matter of nesting, and the prefix length would still need care at each use. With the table, the length comes from `rule.text.size()`, so it cannot disagree with the text that was matched.

I also consider storing a callable in each row, so that the table would dispatch by itself. The actions need private members such as `writeTo` and `handleAuth`, so such a table would have to live inside the class or be rebuilt within a member function. A plain `enum class` with a `switch` is simpler. With no `default` label, a compiler that warns about unhandled enumerators can point out a command that has a row but no case.

Take `child_closing: 7` from an authenticated window. Today `mid(14)` leaves " 7", `trimmed()` makes it "7", and the log says that child window 7 is closing. In the new version the row for `child_closing:` matches, the rest after the prefix is trimmed to the same "7", and the same log line follows. For `child_closing: x`, `wholeNumber` gives no value in either version, so the message is dropped without a log line. I keep that silence on purpose, because the request is for identical log texts.

Now take `visible_window_count` from a connection that has not authenticated. Today the `if (child.windowId)` block is skipped and the text reaches the "Unexpected message" line. In the table this row has `clientOnly` set, so the reader passes over it, finds no other match and returns `ClientCommand::unknown`. The switch breaks out of that case and reaches the same log line with the same arguments. After authentication the row matches, and the reply is the count as before.

Exact commands must stay exact. `restart_rclone now` does not equal `restart_rclone`, so today it ends as an unexpected message even from an authenticated window. The reader uses `startsWith` only for rows with `takesValue` and `==` for the others, so this outcome is unchanged. The order of the rows does not affect the result, because no message can match two of these five texts.

`handleAuth` mixes its own parsing with the decision. It splits on the colon, accepts only three parts, and converts the second with `wholeNumber`. I move this into `readAuthMessage`, which returns the window id and the key, or nothing. `auth_key:7:abc` gives id 7 and key "abc" under both versions. `auth_key:7:a:b` has four parts and is refused as now. The comparison through `sameKey` and the choice of the expected key stay in `handleAuth`, since they are decisions and not parsing.

`handleAuth` keeps receiving the whole message, because its declaration belongs to the class and its parameter is that message. The value that the table reader extracts for `auth_key:` is therefore unused. That is a small redundancy, but passing only the tail would give the parameter a different meaning from its declared name. A short comment in the case says which function reads the text.

Answers such as `yes` or `no` do not belong in the table. They matter only while a question is waiting, and the branch just before the command tests probably deals with exactly that and returns. I leave it in place, so the order between answers and commands is the same. A stray `yes` with no question waiting matches no row and is logged as unexpected, as it is today.

The named outgoing texts are `QLatin1String` values, which convert implicitly to the `QString` that `writeTo`, `broadcastMessage` and `CommResponse` take. The bytes sent are unchanged. Other parts of the program send texts of their own through this server, for example `terminate` from the quit flow, and those stay with their senders. The comment on the constants should therefore speak only of texts that this server sends or answers itself.

Tests need no new entry points, because everything can be driven over a socket. The useful cases are each of the three restricted commands before and after authentication, `activate_app` from an unauthenticated connection, and `child_closing:` with and without a number. Authentication messages with two, three and four parts are worth pinning too. Each case should check the reply, signal or log text, so that a wrong flag in the table shows up at once.

@@ -6,6 +6,10 @@
  * windowId, and its idle timer applies until then. Connections end in removeConnection, which also
  * fails a question still waiting there. The server can be destroyed while a coroutine is
  * suspended, so the coroutines test a QPointer or keep to local state afterwards.
+ *
+ * The commands a client can send are listed in kCommandRules, with who may send them. Reading a
+ * text is kept apart from acting on it: readClientMessage and readAuthMessage only read, while
+ * handleMessage and handleAuth act on what they return.
  */
 #include "core/shell/comm_server.h"
 
@@ -26,6 +30,19 @@
 namespace vantrel {
 
 namespace {
+
+// The texts this server sends on its own account. The client windows compare with the same texts,
+// so changing one here alone breaks the exchange.
+//
+// Refuses a connection whose key or window id was not accepted.
+const QLatin1String kAuthFailed("auth_failed");
+// Asks every client window to show itself.
+const QLatin1String kShowWindow("show_window");
+// The question of sendMessageAndReceiveResponse.
+const QLatin1String kHasJobsRunning("has_jobs_running");
+
+// Not sent: the answer assumed for a client window that stays silent.
+const QLatin1String kUnknownAnswer("unknown");
 
 bool sameKey(const QString &a, const QString &b)
 {
@@ -50,6 +67,75 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// What a client can tell the server. Answers are not among these: they count only while a question
+// is waiting, which handleMessage tests before it looks for a command.
+enum class ClientCommand {
+    authenticate,
+    activateApp,
+    childClosing,
+    visibleWindowCount,
+    restartRclone,
+    unknown, // no rule matches, or the matching one is closed to this connection
+};
+
+// How a command looks on the channel and who may send it.
+struct CommandRule {
+    ClientCommand command;
+    QLatin1String text;
+    bool takesValue; // the text is a prefix, and the rest of the message is the value
+    bool clientOnly; // heard only from an authenticated client window
+};
+
+const CommandRule kCommandRules[] = {
+    {ClientCommand::authenticate, QLatin1String("auth_key:"), true, false},
+    {ClientCommand::activateApp, QLatin1String("activate_app"), false, false},
+    {ClientCommand::childClosing, QLatin1String("child_closing:"), true, true},
+    {ClientCommand::visibleWindowCount, QLatin1String("visible_window_count"), false, true},
+    {ClientCommand::restartRclone, QLatin1String("restart_rclone"), false, true},
+};
+
+struct ClientMessage {
+    ClientCommand command = ClientCommand::unknown;
+    QString value; // trimmed; empty for a command that takes none
+};
+
+// Finds the command in a complete message. A command that the sender may not use yet reads as
+// unknown, just like a text that is no command at all.
+ClientMessage readClientMessage(const QString &message, bool authenticated)
+{
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.clientOnly && !authenticated)
+            continue;
+        if (rule.takesValue) {
+            // "child_closing: 7" leaves " 7" after the prefix, trimmed to "7".
+            if (message.startsWith(rule.text))
+                return ClientMessage{rule.command, message.mid(rule.text.size()).trimmed()};
+        } else if (message == rule.text) {
+            return ClientMessage{rule.command, {}};
+        }
+    }
+    return {};
+}
+
+// The content of an authentication message; whether the key is right is for handleAuth to say.
+struct AuthRequest {
+    int windowId = 0;
+    QString key;
+};
+
+std::optional<AuthRequest> readAuthMessage(const QString &message)
+{
+    // "auth_key:7:abc" splits into three parts, with window id 7 and key "abc". A key containing a
+    // colon would make four parts and be refused.
+    const QStringList parts = message.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> windowId = wholeNumber(parts[1]);
+    if (!windowId)
+        return std::nullopt;
+    return AuthRequest{*windowId, parts[2]};
 }
 
 } // namespace
@@ -182,32 +268,31 @@
         return;
     }
 
-    if (message.startsWith(QLatin1String("auth_key:"))) {
+    // The switch has no default, so that a compiler can warn about a command without a case.
+    const ClientMessage incoming = readClientMessage(message, child.windowId.has_value());
+    switch (incoming.command) {
+    case ClientCommand::authenticate:
+        // Takes the whole text, which readAuthMessage splits there.
         handleAuth(connectionId, message);
         return;
-    }
-    if (message == QLatin1String("activate_app")) {
+    case ClientCommand::activateApp:
         appLogDebug(QStringLiteral("Activate app"));
         Q_EMIT activateRequested();
-        broadcastMessage(QStringLiteral("show_window"));
-        return;
-    }
-    if (child.windowId) {
-        if (message.startsWith(QLatin1String("child_closing:"))) {
-            // The prefix is 14 characters long: "child_closing: 7" leaves " 7", trimmed to "7".
-            // Anything that is not a number is skipped without a log line.
-            if (auto id = wholeNumber(message.mid(14).trimmed()))
-                appLogInfo(QStringLiteral("Child window %1 is closing").arg(*id));
-            return; // the connection's close follows and removes it
-        }
-        if (message == QLatin1String("visible_window_count")) {
-            writeTo(child, QString::number(visibleWindowCount()));
-            return;
-        }
-        if (message == QLatin1String("restart_rclone")) {
-            Q_EMIT daemonRestartRequested();
-            return;
-        }
+        broadcastMessage(kShowWindow);
+        return;
+    case ClientCommand::childClosing:
+        // Anything that is not a number is skipped without a log line.
+        if (auto id = wholeNumber(incoming.value))
+            appLogInfo(QStringLiteral("Child window %1 is closing").arg(*id));
+        return; // the connection's close follows and removes it
+    case ClientCommand::visibleWindowCount:
+        writeTo(child, QString::number(visibleWindowCount()));
+        return;
+    case ClientCommand::restartRclone:
+        Q_EMIT daemonRestartRequested();
+        return;
+    case ClientCommand::unknown:
+        break;
     }
     appLogInfo(QStringLiteral("Unexpected message from child window %1: %2").arg(connectionId).arg(message));
 }
@@ -216,17 +301,12 @@
 {
     // handleMessage has just found this entry, so at() does not throw.
     ChildWindow &child = m_clients.at(connectionId);
-    const QStringList parts = message.split(QLatin1Char(':'));
+    const std::optional<AuthRequest> request = readAuthMessage(message);
     const QString key = m_authKey.isEmpty() ? Global::commClientAuthKey() : m_authKey;
-    std::optional<int> windowId;
-    // "auth_key:7:abc" splits into three parts, with window id 7 and key "abc". A key containing a
-    // colon would make four parts and be refused.
-    if (parts.size() == 3)
-        windowId = wholeNumber(parts[1]);
-    if (windowId && sameKey(parts[2], key)) {
+    if (request && sameKey(request->key, key)) {
         // A repeated valid key may change the window id but does not announce the client again.
         const bool first = !child.windowId;
-        child.windowId = *windowId;
+        child.windowId = request->windowId;
         if (child.idle) {
             child.idle->deleteLater(); // a window stays connected, busy or not
             child.idle = nullptr;
@@ -234,11 +314,11 @@
         // Emitted after windowId is set, so receivers already find this connection in
         // getClients().
         if (first)
-            Q_EMIT clientAuthenticated(connectionId, *windowId);
+            Q_EMIT clientAuthenticated(connectionId, request->windowId);
         return;
     }
     appLogError(QStringLiteral("Child window %1 failed authentication").arg(connectionId));
-    writeTo(child, QStringLiteral("auth_failed"));
+    writeTo(child, kAuthFailed);
     // Tries to hand the reply to the system before the socket closes. A wrong key ends the
     // connection even if it had authenticated earlier, and `child` is invalid after the removal.
     child.socket->flush();
@@ -359,9 +439,9 @@
                 self->m_pendingResponses.erase(found);
         }
         appLogWarning(QStringLiteral("Client %1 did not answer has_jobs_running in time").arg(connectionId));
-        p->finish(CommResponse{true, QStringLiteral("unknown"), {}});
+        p->finish(CommResponse{true, kUnknownAnswer, {}});
     });
-    if (!writeTo(it->second, QStringLiteral("has_jobs_running"))) {
+    if (!writeTo(it->second, kHasJobsRunning)) {
         m_pendingResponses.erase(connectionId);
         co_return CommResponse{false, {}, QStringLiteral("Error sending to child window %1").arg(connectionId)};
     }
